When the open file that allocated a node's buffers is closed while another file of the same node stays open, its buffers and stream outlive it, and the other file can queue into and stream them. With the kernel's buffer framework they go away with their owner. The next request on that node should find the closed owner's queue released, and this process's claim on it too.

Ownership is kept as a weak pointer, queue_owner, and check_queue_owner only asks whether it locks to a file other than the caller. When the owner is closed, lock() gives null, the comparison with file is skipped, and the request goes on as if the queue had never been owned. That is right only if the buffers are gone as well. The core's release_queue is meant for the moment the last descriptor of a node closes, so a second open file on the node probably keeps the first one's buffers allocated and its stream running.

Take file A, which requests 4 buffers and starts streaming, while file B has the same node open. A is closed, then B sends VIDIOC_STREAMOFF or VIDIOC_QBUF. At present owner is null, so there is no EBUSY, and B operates on A's 4 buffers. The process claim also stays, because it follows the buffers, so other processes are still refused. With the new lookup, B's request finds that the named owner no longer exists, releases the queue and gives up the claim. B then starts from a node without buffers, and a VIDIOC_REQBUFS from B allocates its own. If A is still open, lock() succeeds and B gets EBUSY exactly as before.

Null from lock() has two meanings that must be kept apart: an owner that was closed, and no owner named at all. The second also occurs with buffers present, because the core lets go of its lock while it paints freshly allocated buffers, and the owner is probably recorded only after that. Treating every null as a closed owner would let another file's request free buffers in the middle of a REQBUFS. Comparing the weak pointer with an empty one through owner_before tells the two apart, since an expired pointer still refers to its control block. Resetting the pointer once the closure is noticed matters for the same reason: a stale owner from an earlier session must not be mistaken for the owner of buffers that a new REQBUFS is still preparing.

I do the lookup before the set-up check and before the filter on queue requests, rather than beside the comparison. A client normally sends VIDIOC_S_FMT before it asks for buffers, and that request should not meet the leftovers of a closed file either. Releasing the queue at the close itself would be more immediate, but that belongs to the descriptor code. The consequence is that the stream and the claim last until the next request on the node, and I accept that here. The cost for ordinary requests is one lock(), one or two owner_before comparisons and a pointer test.

A test should open a node twice, allocate and stream through the first file, close it, and check that a queue request from the second no longer reaches the old buffers and that its own VIDIOC_REQBUFS succeeds. It should also close only one of two duplicated descriptors of the owner and check that the second file still gets EBUSY, because duplicates share one OpenFile. I still have to check that release_queue copes with being called while a descriptor of the node is open; from its declared purpose it probably does.

@@ -37,6 +37,27 @@
     return std::find(std::begin(requests), std::end(requests), request) != std::end(requests);
 }
 
+// The open file that owns the node's queue; null when there is none. An
+// owner that was closed while other files keep the node open takes its
+// stream and buffers with it, here, at the node's next request. A queue
+// that names no owner is left alone even with buffers on it: REQBUFS lets
+// go of the lock to paint them before its file is noted as the owner.
+std::shared_ptr<OpenFile> living_owner(State &s, int node)
+{
+    std::weak_ptr<OpenFile> &named = s.nodes[node].queue_owner;
+    std::shared_ptr<OpenFile> owner = named.lock();
+    const std::weak_ptr<OpenFile> none;
+    const bool names_one = named.owner_before(none) || none.owner_before(named);
+    if (owner || !names_one)
+        return owner;
+    named.reset();
+    if (!s.nodes[node].buffers.empty()) {
+        release_queue(s, node);
+        settle_queue_claim(s, node);
+    }
+    return nullptr;
+}
+
 // Another process's claim on the node's queue: a process with buffers on
 // the node holds the claim itself, which spares the frame path the board.
 int check_other_process(State &s, int node, uint32_t request, const void *arg)
@@ -59,11 +80,13 @@
 {
     if (node >= kVideoNodes)
         return 0;
+    // Before any answer: a set-up request, too, must find a closed owner's
+    // buffers gone.
+    const std::shared_ptr<OpenFile> owner = living_owner(s, node);
     if (changes_setup(request) && camera_streamed_elsewhere(camera_of_node(node)))
         return EBUSY;
     if (!listed(kQueueRequests, request))
         return 0;
-    std::shared_ptr<OpenFile> owner = s.nodes[node].queue_owner.lock();
     if (owner && owner != file)
         return EBUSY;
     return check_other_process(s, node, request, arg);
